When a start date is refused, the failure only repeats the input and says it "is no date". Someone who enters 30 February, month 13 or a year below 100 has to work out alone which part is wrong.

Please make the Type mismatch failure also give a reason after "is no date", both for the three-text form and for the ISO form. The reason should name the part at fault, the month's real length, or the expected ISO layout. One reason is enough when several parts are wrong. Accepted dates, day numbers and the error number must stay the same.

Both text functions already know that a date is bad, but the failure they throw says very little about it. `NoDate` puts the ISO text in quotes and adds "is no date", and `DayNumberOfDateTexts` joins the three texts and ends with the same words. A text with letters in it, a month of 13 and a 30 February therefore all read alike. The text of the form's month box goes into `DayNumberOfDateTexts`, and the command line hands its text to `DayNumberOfIsoDate`, so this wording probably reaches the person who typed the date.

The information gets lost because every refusal ends up as one empty `std::optional<long>`. By the time the functions test `number`, they can no longer tell a part that is no number from one that is out of range or from a day the month lacks. The separate parts are still in scope at the throw in `DayNumberOfDateTexts`, however, as `y`, `m` and `d`, and in `DayNumberOfIsoDate` they only have to move out of the `if` block. That is enough to work out the cause again on the failing path, without changing what `DayNumberOfDate` returns.

I leave the signature of `DayNumberOfDate` alone. Other parts of the program call it with plain integers and use `value_or` on the result, so a richer return type would disturb callers that want no explanation. It is also `noexcept`, and building message strings there would add allocation to a function that should only answer with a day number or none. A separate helper, `WhyNoDate`, takes the three optional parts and runs only after a refusal, so a valid date pays nothing for it.

`WhyNoDate` first looks at each part alone through `PartFault`. An empty optional means that the text was not made of 1 to 9 digits, and a value outside its limits gives the allowed range. The wording mentions the digit count because a ten-digit text is still a whole number, and calling it "no number" would be wrong. If all three parts pass, the only objection left is a day that the month lacks. The helper then takes the month's length from `std::chrono::last`, which handles leap years without a table of my own.

The year limits 100 and 9999 would now appear both in the range test and in the message. If they stayed literals, one could later change without the other, and the failure would state a false range. I give them the names `kFirstYear` and `kLastYear` and use them in both places with the same values. The limits for month and day are fixed by the calendar, so plain numbers are fine there.

The ISO function needs one more distinction. Today a wrong length or a misplaced dash merely skips the parsing, and the common throw at the end follows. At that point there are no parts to explain, so I turn the layout test around and throw at once, with a reason that names YYYY-MM-DD. The new condition is the exact negation of the old one, so the same texts pass it, and the `substr` calls stay behind the length check.

Take "2023-02-30". At present the detail is `"2023-02-30" is no date`. Afterwards it is `"2023-02-30" is no date: month 2 of year 2023 has only 28 days`. For day 16, month 13 and year 2023 as three texts, the present wording is `day 16, month 13, year 2023 is no date`, and the new one continues with `: the month must be 1 to 12`. The old words stay in front in both cases, so code that looks for "is no date" within the text still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the callers.

Some inputs sit close to the border between two reasons. "2024-2-01" has nine characters, so it fails on layout, while "2024- 2-01" has the right length and dashes and fails because its month part contains a blank. When several parts are wrong, the first fault in the order day, month, year is reported, which matches the order in which the three-text message names them. An ISO text such as "2023-13-45" therefore complains about the day first. I accept that, since one correct reason is enough to get the user moving.

Tests should pin down one description per kind of reason: a part that is not digits, each of the three ranges, a short month, and a broken ISO layout. For February it is worth covering both 2023 with 28 days and 2024 with 29, using day 30 in each, because that shows the length follows the year. They should also confirm that `number()` is still 13 and that known dates keep their day numbers, for example 45123 for "2023-07-16".

@@ -13,7 +13,7 @@
 // Converts dates given as three texts or as one ISO text into day numbers counted from kDayZero.
 // Both routes read their parts with WholeNumber and leave the calendar check to DayNumberOfDate.
 // Those helpers report a bad value as an empty optional, which the two text functions turn into a
-// thrown TypeMismatch failure.
+// thrown TypeMismatch failure. WhyNoDate words the reason that follows "is no date" in it.
 std::string_view Trimmed(std::string_view text) noexcept {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -35,10 +35,41 @@
     return value;
 }
 
-Failure NoDate(std::string_view what) {
+// The years the log's date type allows.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// What rules out one part whatever the other two are, or an empty text when nothing does.
+std::string PartFault(const std::string& name, std::optional<int> value, int least, int most) {
+    // WholeNumber takes 1 to 9 digits and gives none for anything else.
+    if (!value) return "the " + name + " is not made of 1 to 9 digits";
+    if (*value < least || *value > most) {
+        return "the " + name + " must be " + std::to_string(least) + " to "
+               + std::to_string(most);
+    }
+    return {};
+}
+
+// Why three parts make no date; only for parts that were refused. The first fault found is
+// given, in the order day, month, year.
+std::string WhyNoDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    std::string fault = PartFault("day", day, 1, 31);
+    if (fault.empty()) fault = PartFault("month", month, 1, 12);
+    if (fault.empty()) fault = PartFault("year", year, kFirstYear, kLastYear);
+    if (!fault.empty()) return fault;
+    // Each part is fine by itself, so the day must be one the month lacks.
+    const auto monthEnd = std::chrono::year{*year}
+                          / std::chrono::month{static_cast<unsigned>(*month)}
+                          / std::chrono::last;
+    return "month " + std::to_string(*month) + " of year " + std::to_string(*year)
+           + " has only " + std::to_string(static_cast<unsigned>(monthEnd.day())) + " days";
+}
+
+Failure NoDate(std::string_view what, std::string_view why) {
     std::string detail = "\"";
     detail.append(what);
-    detail.append("\" is no date");
+    detail.append("\" is no date: ");
+    detail.append(why);
     return Failure(ErrorNumber::TypeMismatch, detail);
 }
 
@@ -47,7 +78,7 @@
 std::optional<long> DayNumberOfDate(int year, int month, int day) noexcept {
     // The ranges are checked before the chrono types are built, because those hold only small
     // values and a large number could turn into a valid-looking one.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -68,7 +99,8 @@
         // Named as the window shows the three boxes: day, month, year.
         throw Failure(ErrorNumber::TypeMismatch, "day " + std::string(day) + ", month "
                                                      + std::string(month) + ", year "
-                                                     + std::string(year) + " is no date");
+                                                     + std::string(year) + " is no date: "
+                                                     + WhyNoDate(y, m, d));
     }
     return *number;
 }
@@ -77,13 +109,14 @@
     std::optional<long> number;
     // The fixed length and dash positions keep the substr calls below in range. Nothing is
     // trimmed, so "2024-2-01" and "2024- 2-01" are both refused.
-    if (isoDate.size() == 10 && isoDate[4] == '-' && isoDate[7] == '-') {
-        const auto y = WholeNumber(isoDate.substr(0, 4));
-        const auto m = WholeNumber(isoDate.substr(5, 2));
-        const auto d = WholeNumber(isoDate.substr(8, 2));
-        if (y && m && d) number = DayNumberOfDate(*y, *m, *d);
+    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-') {
+        throw NoDate(isoDate, "it is not written as YYYY-MM-DD");
     }
-    if (!number) throw NoDate(isoDate);
+    const auto y = WholeNumber(isoDate.substr(0, 4));
+    const auto m = WholeNumber(isoDate.substr(5, 2));
+    const auto d = WholeNumber(isoDate.substr(8, 2));
+    if (y && m && d) number = DayNumberOfDate(*y, *m, *d);
+    if (!number) throw NoDate(isoDate, WhyNoDate(y, m, d));
     return *number;
 }
 
